The property tree model test hardly covers the way between items and indexes. The text that it builds its tree from has a nested feature, Light under Inner, but the structure checks compare rows of direct children of ImageFormat only. Please cover the lookup in both directions and in both columns: an item's index should have the expected row, column and parent, and should lead back to the same item. Child counts should be checked too, also after a row is removed or inserted, and Light should still find its branch when that branch moves. Views depend on these answers.

The structure test asks the view for the index of an item and compares the row. It does so for DeviceReset before and after Width is removed, for Gain in column 1, and for the item that is added at the end. All of these are direct children of ImageFormat. Light, which the comment above TREE places one level deeper under Inner, takes part in none of these comparisons, so the deeper level is in the text without a stated expectation.

The direction back is also missing. A QModelIndex is useful to a view only if its parent is right and if the model can turn it into the item again. The index comparisons in structureIsSound read only row(). An index with the right row but the wrong parent or the wrong item would satisfy them. The QAbstractItemModelTester checks general consistency, but it does not know which item belongs in which place, so it cannot replace an expectation that names the item.

The removal deserves the most attention. When Width goes, Inner moves up by one although nothing below Inner changes. The index of Light keeps row 0, but the row of its parent index has to change. The model keeps a cache of rows which, by its own header, may be stale and is checked before use. A nested item is therefore a good probe: its parent index is right only if the row of Inner is determined anew.

With values, this looks as follows. Before the removal, Inner is the last of the seven children of ImageFormat and has row 6, so the parent of Light's index has row 6. After the removal that parent must have row 5. The present comparisons expect 4 for DeviceReset and 0 for Gain, and both can hold while Light still reports a parent in row 6. The new comparisons ask for 6 first and for 5 afterwards, so a stale answer fails right there, with both numbers in the message.

I also want the child count of the branch at both moments. After Width is gone, rowCount for ImageFormat has to be 6. After the new item is announced in row 6 it has to be 7. The second number matters because the tester is released before the insertion, so from then on the explicit comparisons have to do the work alone. Inserting behind Inner must not move Inner, so the parent of Light still has row 5 at the end.

The lookup in both directions does not belong in structureIsSound. That function is a sequence in which each step depends on the one before, and a failing comparison ends it. A data-driven test suits this better, because each item gets a fixture of its own and a named row in the output. DataTable is already used that way for setData, so indexAndItemAgree follows the same form: a table with the name, the parent's name, the row and the number of children, and one function that checks them.

Five items are enough, since each stands for a different position. ImageFormat is the top row with seven children, Width is the first feature, PixelFormat sits in the middle in row 3, Inner is a nested category in row 6 with one child, and Light is the only item on the third level. Listing the remaining features would repeat the case of PixelFormat. For Light, the test expects row 0, the index of Inner as parent and no children, in a tree from which nothing has been removed.

The top row needs some care, because its parent is the root, which has no index. In the table its parent name is a null QString, and the test then expects an invalid QModelIndex instead of searching for an item without a name. The test also compares the validity of the parent index with whether a parent is named. Otherwise a failed lookup of Inner would yield an invalid index, which might happen to agree with another wrong answer.

Both columns go through the same comparisons, up to COLUMN_COUNT. The parent is always expected in column 0, which is the usual convention for tree models in Qt and the column in which the structure test asks for DeviceReset. I take the child count from the index in column 0 only. What the model answers for children of the value column is a separate question, and I do not want to fix an answer to it here.

The expected numbers now depend on the tree text in one more place, so the comment above TREE should say that the table changes together with it. The description at the top of the file also needs to mention the new test and the part that Light plays in structureIsSound. The existing comparisons all stay as they are, and the model itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that the property tree model of a view built from the TREE text keeps a sound structure
  * while rows are removed and inserted, and that setData passes a value to the owner only when it
  * differs from what the item holds. structureIsSound runs the model under QAbstractItemModelTester
- * while it clears and restores its root, drops Width and adds a new child. setData builds a fresh
+ * while it clears and restores its root, drops Width and adds a new child, and follows Light, whose
+ * branch moves with the removal. indexAndItemAgree looks up items of TREE in both columns and checks
+ * that the index has the right place and leads back to the item. setData builds a fresh
  * fixture for each data row, sets Width to 5 and Gain to 1.5, and compares the owner's recorded
  * writes and calls with the expected strings.
  */
@@ -20,12 +22,15 @@
     Q_OBJECT
 private slots:
     void structureIsSound();
+    void indexAndItemAgree_data();
+    void indexAndItemAgree();
     void setData_data();
     void setData();
 };
 
 // ImageFormat is the single top row, which is why rowCount() at the root is 1; Light sits one
-// level deeper, under Inner.
+// level deeper, under Inner. indexAndItemAgree_data repeats rows and child counts of this text, so
+// the two change together.
 static const char *const TREE = "ImageFormat\n"
                                 "  Width Integer\n"
                                 "  Gain Float\n"
@@ -55,18 +60,69 @@
     // DeviceReset is the sixth child of ImageFormat (Width, Gain, ReverseX, PixelFormat,
     // DeviceUserID, DeviceReset), so its row is 5.
     QCOMPARE(view.indexOfItem(fixture.item("DeviceReset"), 0).row(), 5); // now all rows are known
+    // Inner is the last of the seven children, so the parent of Light is in row 6.
+    VexaPropertyTreeItem *const pLight = fixture.item("Light");
+    QCOMPARE(view.indexOfItem(pLight, 0).parent().row(), 6);
     const std::unique_ptr<VexaPropertyTreeItem> pRemoved(fixture.item("Width"));
     model.removeRowNotify(pBranch, pRemoved.get());
     // Removing Width moves each later sibling up by one: DeviceReset from 5 to 4, and Gain, asked
     // for in column 1, to row 0.
     QCOMPARE(view.indexOfItem(fixture.item("DeviceReset"), 0).row(), 4);
     QCOMPARE(view.indexOfItem(fixture.item("Gain"), 1).row(), 0);
+    QCOMPARE(model.rowCount(view.indexOfItem(pBranch, 0)), 6);
+    // Light keeps its own row, but its parent Inner has moved from row 6 to 5.
+    QCOMPARE(view.indexOfItem(pLight, 0).row(), 0);
+    QCOMPARE(view.indexOfItem(pLight, 0).parent().row(), 5);
     pTester.reset(); // it expects a row to come between the two signals
     // The item is created with pBranch as its parent before insertRowNotify announces it; the
     // branch then holds Gain through Inner in rows 0 to 5, so the new item is row 6.
     auto *const pAdded = new VexaPropertyTreeItem(pBranch);
     model.insertRowNotify(pBranch, 6);
     QCOMPARE(view.indexOfItem(pAdded, 0).row(), 6);
+    QCOMPARE(model.rowCount(view.indexOfItem(pBranch, 0)), 7);
+    // The new row came behind Inner, which therefore stays where it was.
+    QCOMPARE(view.indexOfItem(pLight, 0).parent().row(), 5);
+}
+
+void TestVexaPropertyTreeModel::indexAndItemAgree_data()
+{
+    // Columns: item name, name of its parent (null for the top row), its row under that parent and
+    // the number of its own children. ImageFormat holds Width, Gain, ReverseX, PixelFormat,
+    // DeviceUserID, DeviceReset and Inner in rows 0 to 6.
+    const DataTable<QString, QString, int, int> row("name", "parentName", "row", "children");
+    row("top category", "ImageFormat", QString(), 0, 7);
+    row("first feature", "Width", "ImageFormat", 0, 0);
+    row("feature in the middle", "PixelFormat", "ImageFormat", 3, 0);
+    row("nested category", "Inner", "ImageFormat", 6, 1);
+    row("feature of the nested category", "Light", "Inner", 0, 0);
+}
+
+void TestVexaPropertyTreeModel::indexAndItemAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parentName);
+    QFETCH(int, row);
+    QFETCH(int, children);
+    ViewFixture fixture(TREE);
+    const VexaFeatureTreeView &view = fixture.view();
+    const VexaPropertyTreeModel &model = *view.propertyModel();
+    VexaPropertyTreeItem *const pItem = fixture.item(name);
+    QVERIFY(pItem != nullptr);
+    // The root has no index of its own, so the parent of the top row is the invalid index.
+    const QModelIndex parentIndex = parentName.isEmpty()
+        ? QModelIndex()
+        : view.indexOfItem(fixture.item(parentName), 0);
+    QCOMPARE(parentIndex.isValid(), !parentName.isEmpty());
+    for (int nColumn = 0; nColumn < VexaPropertyTreeModel::COLUMN_COUNT; ++nColumn) {
+        const QModelIndex index = view.indexOfItem(pItem, nColumn);
+        QCOMPARE(index.row(), row);
+        QCOMPARE(index.column(), nColumn);
+        // Whatever the column of the child, its parent is the index in column 0.
+        QVERIFY(index.parent() == parentIndex);
+        QVERIFY(model.index(row, nColumn, parentIndex) == index);
+        QVERIFY(VexaPropertyTreeModel::itemFromIndex(index) == pItem);
+    }
+    QCOMPARE(model.rowCount(view.indexOfItem(pItem, 0)), children);
 }
 
 void TestVexaPropertyTreeModel::setData_data()
